The render backend tests should cover a renderer that changes during a run. Nothing checks that opening it again at another size resizes both the drawn frame and the device's screen, or that closing it stops drawing. After a headless screenshot, only the backend's name is checked, so leftover pixels would go unnoticed. Please pin these cases down, because a stale size or picture would mislead callers.

The render module promises more about changing backends than these tests hold it to. Open reopens when a renderer is already open and sets the device's screen size to what it draws, and Close goes back to the null backend. The headless screenshot test ends with a comment saying that frames go back to costing nothing, but the only check behind that comment is that backendName() is "null". A name is weak evidence, because it says nothing about whether drawing() agrees or whether ReadPixels() still hands out a picture.

Suppose the module kept the captured picture after the headless screenshot. The present check would read "null" and pass, while a caller of ReadPixels() would receive an old green picture and take it for the current frame. With the new checks, the same fault fails the test, since ReadPixels() must be empty after one more frame. I run that extra frame on purpose: it shows that the engine keeps going on the null backend and that the frame leaves nothing to read.

For reopening, I open at 320 by 180, draw once, and then open at 160 by 90 with no Close in between. The first frame must be 320 by 180. After the second opening, the device must report 160 by 90 and the next frame must have that size too. I check the device before drawing, because Open itself sets the screen size, and a value corrected only by a later frame would be wrong for anything that reads it in between. The centre pixel must still be the camera's blue, which shows that the scene is drawn by the new renderer and that the picture is not merely an empty buffer of the right size. Both dimensions differ between the two openings, so a stale width or a stale height is caught.

The second opening uses ASSERT_TRUE and not the skip macro. Once the first opening has worked, the machine can draw off-screen, so a failure to reopen is a fault in the module and should not be hidden as a skip. I go through testsupport::OpenOffscreen because it selects SDL's off-screen driver for each opening. Then I call Close and expect the name "null", drawing() false and no pixels after another frame, which are the same expectations as after the headless capture.

I leave two things out because the module's interface does not settle them. One is whether the counters in stats() start again when the renderer is reopened or closed. The other is what ReadPixels() returns between reopening and the first new frame, when a frame from the earlier renderer has already been drawn. A check on either would fix behaviour that is probably incidental. No engine code has to change, since each expectation follows from what the module already promises.

@@ -89,6 +89,32 @@
   EXPECT_EQ(render().stats().meshesDrawn, 1);
 }
 
+TEST_F(RenderBackend, ReopeningTakesTheNewSizeAndClosingGoesBackToNull) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 320, 180);
+  MakeCamera({0, 0, -5}, {0, 0, 0}, eng::Color{0, 0, 1, 1});
+  eng::Picture before = DrawFrame();
+  EXPECT_EQ(before.width, 320);
+  EXPECT_EQ(before.height, 180);
+
+  // No Close in between: opening while open reopens. The first opening worked, so a failure here
+  // is a fault and not a reason to skip.
+  ASSERT_TRUE(testsupport::OpenOffscreen(render(), 160, 90));
+  // The device has to know the new size at once, not only after the next frame.
+  EXPECT_EQ(engine.device().screenWidth(), 160);
+  EXPECT_EQ(engine.device().screenHeight(), 90);
+  eng::Picture after = DrawFrame();
+  ASSERT_EQ(after.width, 160);
+  ASSERT_EQ(after.height, 90);
+  EXPECT_TRUE(Near(Centre(after), 0, 0, 255)) << Show(Centre(after));
+
+  render().Close();
+  EXPECT_EQ(render().backendName(), "null");
+  EXPECT_FALSE(render().drawing());
+  // The game runs on, and the last drawn frame is not handed out as if it were current.
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(render().ReadPixels().has_value());
+}
+
 TEST_F(RenderBackend, NoVideoDriverIsLoggedAndTheGameRunsOnWithoutPictures) {
   testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   eng::LogCapture log;
@@ -146,6 +172,10 @@
   // The off-screen renderer lasts for one picture only; afterwards frames go back to costing
   // nothing.
   EXPECT_EQ(render().backendName(), "null");
+  EXPECT_FALSE(render().drawing());
+  // The captured picture lives on in the file alone: a later frame leaves no pixels to read.
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(render().ReadPixels().has_value());
 }
 
 TEST_F(RenderBackend, ScreenshotThatCannotBeWrittenIsLoggedAndLeavesNoFile) {
